DescriptorOutputStream.h exports WriteAll, which hosts and signal handlers may call on their own, yet our tests exercise only the stream. A change to WriteAll's documented behaviour could go unnoticed as long as the stream still works. Please add direct tests for it: bytes arrive unchanged and at the descriptor's current offset, a short packet goes out whole, a full non-blocking pipe and interrupting signals lose nothing, the errno comes back for ENOSPC, EBADF and EPIPE, and it works inside a signal handler and between stream flushes. Existing checks must stay as strict as they are.

WriteAll is a public function in its own right. The header documents it separately from the stream: it writes all the bytes at the descriptor's current offset, retries partial writes and EINTR, waits with poll when a non-blocking descriptor is full, returns 0 or the errno that stopped it, and may be called from a signal handler. The tests I am extending construct a DescriptorOutputStream and look at badbit and LastError, so none of those promises is checked at the function itself.

The stream most likely reaches the descriptor through WriteAll, so some of its behaviour is already covered indirectly. That coverage has clear limits. The stream encodes before it writes, it writes at most one buffer of text at a time, and it turns a return value into badbit. A caller that passes raw bytes, or far more than 4096 units at once, relies on behaviour that a stream test does not isolate.

The first difference shows up with bytes that are not text. If I insert the narrow string "\xFF" into the stream, it becomes the code unit U+00FF and arrives as the two bytes C3 BF. WriteAll given the same single byte must deliver FF. The new pipe test therefore sends eight bytes that include a NUL, an FF and the encoded half of a surrogate pair, and expects exactly those eight back. It also passes "abcdef" with a count of 3 and expects "abc", which pins down that the count decides and not a terminator.

The offset promise needs a seekable descriptor, and a pipe is not one. I use memfd_create, which gives an anonymous file without depending on a writable directory. After writing "0123456789", seeking to 4 and writing "ab" and then "c", the file must read "0123abc789", and the offset between the two short calls must be 6. An implementation that wrote at a fixed position, or that failed to advance the offset, would give a different text. If the kernel has no memfd_create, the test skips, in the same way as the /dev/full test does.

For the non-blocking and interrupted cases I need a thread that drains a pipe to its end. PartialWritesToAFullNonBlockingPipeAreCompleted already contains such a loop as a lambda, with the retry on EINTR. Copying it would leave several versions of the same subtle loop, so I move it into a small PipeReader class and let the existing test use that. The chunk size of 1000, the EINTR handling and the stop at end of file stay as they are, and the test still compares everything received with everything expected.

Two details of PipeReader matter. The thread member is declared last, because the thread appends to the string from the moment it starts, so the string must already be constructed. Join returns the text only after joining the thread, so there is no unsynchronised access. As before, the write end has to be closed before the join, otherwise the reader waits forever for the end of the data.

The payload has to be larger than any default pipe, or one write could take it all and the test would prove nothing. A Linux pipe holds 16 pages by default, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages, so 2 MiB is enough. I fill it with numbered lines instead of a repeated letter. With a repeated letter, one lost piece and another piece sent twice could cancel out. With numbered lines, such a mistake changes the text. For strings of this size I compare the lengths first and then the equality as a boolean, so that a failure does not print megabytes.

EINTR is the hardest case to provoke. A blocking write to a pipe that nobody reads fills the pipe and then sleeps. The first signal makes it return the partial count, and a later signal that finds the next write asleep with nothing transferred makes it fail with EINTR. That only works if the handler is installed without SA_RESTART, because otherwise the kernel restarts the write by itself and WriteAll never sees the error.

So the test starts WriteAll on its own thread, sends that thread twenty SIGUSR1 signals a millisecond apart, and only then starts reading. I do not wait for each signal to be counted, because a WriteAll that wrongly gave up would end the thread and the test would hang instead of failing. The writer cannot finish before the reader starts, so at least one signal is certain to be handled while it is alive, and the test asserts that. The assertions on the result and the text hold whichever instruction a signal happens to hit.

The signal-handler promise gets a test that raises SIGUSR1 in the calling thread, where raise returns only after the handler has run. I keep unflushed text in a stream at that moment. The handler's line must arrive at once and alone, and the buffered text must follow at the next flush. Both signal tests install their handler through one scoped helper that puts the old action back, so nothing leaks into later tests. The handler saves and restores errno, which is ordinary good manners in a handler.

Mixing the function with the stream also has an interesting case around surrogates. After u"x\xD83D" and a flush, the stream has written "x" and holds the high surrogate. If WriteAll then writes "-", and the low surrogate follows in the stream, the pipe must contain "x", then "-", then F0 9F 98 80. The direct write neither disturbs the pending half nor is delayed by it, because the pending unit belongs to the stream's buffer and not to the descriptor.

For errors I check the return value directly. /dev/full gives ENOSPC, and the check can sit beside the stream checks because the descriptor is already open there. A descriptor of -1 gives EBADF. For EPIPE, the test must first set SIGPIPE to SIG_IGN: the header promises protection from the default action for the stream buffer and says nothing of the kind for WriteAll, so testing it under SIG_DFL could kill the test process. I therefore assert nothing about that disposition.

One more EPIPE case is a reader that leaves in the middle of a long write. There the first write may well return a positive count, and a function that treated this as success would report 0 for data that never arrived. With the 2 MiB payload and a reader that takes one chunk of at most 1000 bytes before closing, the remaining bytes cannot fit, so EPIPE must come back in every interleaving.

I leave two things out on purpose. A count of zero is not clearly specified, because "EIO for a write of nothing" reads as a write call that makes no progress, so I add no expectation for it. On the packet socket I send one short message containing newlines and expect it back whole, followed by no further packet, but I make no claim about how very large blocks are divided. The file's introductory comment also needs a few words, since it describes only the stream today.

@@ -5,6 +5,10 @@
  * tests make the descriptor fail and expect badbit together with the error number in LastError.
  * Those on a closed pipe also check that the stream leaves the caller's handling of SIGPIPE as it
  * was. Each fixture owns its descriptors, since the stream does not close the one it is given.
+ *
+ * WriteAll, which writes plain bytes to a descriptor without a stream, is also called directly:
+ * the bytes must arrive unchanged and complete, however the writes are divided or interrupted, and
+ * a failure must come back as the error number.
  */
 #include <kestova/DescriptorOutputStream.h>
 
@@ -12,13 +16,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -86,6 +93,17 @@
     EXPECT_EQ(ReadAvailable(), "tail");
     EXPECT_TRUE(out.good());
     EXPECT_EQ(out.LastError(), 0);
+}
+
+TEST_F(DescriptorOutputStreamPipe, WriteAllSendsExactlyTheGivenBytes)
+{
+    // Not valid UTF-8, and with a NUL at the front: WriteAll must neither encode nor stop early.
+    const std::string bytes("\x00\xFF\xED\xA0\x80\xC3|\n", 8);
+    EXPECT_EQ(WriteAll(WriteEnd(), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(ReadAvailable(), bytes);
+    // The count decides how much is written, not the end of the literal.
+    EXPECT_EQ(WriteAll(WriteEnd(), "abcdef", 3), 0);
+    EXPECT_EQ(ReadAvailable(), "abc");
 }
 
 // Names each case of a table after its own name field.
@@ -154,6 +172,18 @@
     EXPECT_EQ(ReadAvailable(), "\xF0\x9F\x98\x80");
 }
 
+TEST_F(DescriptorOutputStreamPipe, WriteAllBetweenFlushesLeavesAHeldSurrogateAlone)
+{
+    DescriptorOutputStream out(WriteEnd());
+    out << u"x\xD83D" << std::flush;
+    // The high surrogate waits in the stream, so the direct write goes ahead of it and the pair is
+    // still joined afterwards.
+    EXPECT_EQ(WriteAll(WriteEnd(), "-", 1), 0);
+    out << u'\xDE00' << std::flush;
+    EXPECT_EQ(ReadAvailable(), "x-\xF0\x9F\x98\x80");
+    EXPECT_TRUE(out.good());
+}
+
 TEST_F(DescriptorOutputStreamPipe, HighSurrogateFollowedByOtherUnitInNextFlushIsReplaced)
 {
     DescriptorOutputStream out(WriteEnd());
@@ -183,6 +213,55 @@
     // This direct write succeeds only if neither destructor closed the descriptor.
     EXPECT_EQ(write(WriteEnd(), "z", 1), 1);
     EXPECT_EQ(ReadAvailable(), "z");
+}
+
+// Installs a handler for SIGUSR1 and puts the previous action back at the end of the scope.
+class UserSignalHandler
+{
+public:
+    explicit UserSignalHandler(void (*handler)(int))
+    {
+        // SA_RESTART is left out, so a signal makes a blocked write return instead of the kernel
+        // resuming it.
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGUSR1, &action, &mSavedAction), 0);
+    }
+    ~UserSignalHandler() { sigaction(SIGUSR1, &mSavedAction, nullptr); }
+
+    UserSignalHandler(const UserSignalHandler&) = delete;
+    UserSignalHandler& operator=(const UserSignalHandler&) = delete;
+
+private:
+    struct sigaction mSavedAction = {};
+};
+
+// A handler takes no arguments of its own, so its descriptor and its result are passed here.
+std::atomic<int> gHandlerDescriptor{-1};
+std::atomic<int> gHandlerResult{-1};
+
+void WriteFromHandler(int)
+{
+    const int savedErrno = errno;
+    gHandlerResult = WriteAll(gHandlerDescriptor, "caught\n", 7);
+    errno = savedErrno;
+}
+
+TEST_F(DescriptorOutputStreamPipe, WriteAllWorksInsideASignalHandler)
+{
+    const UserSignalHandler writing(WriteFromHandler);
+    gHandlerDescriptor = WriteEnd();
+    gHandlerResult = -1;
+    DescriptorOutputStream out(WriteEnd());
+    out << "buffered";
+    // raise returns only after the handler has run in this thread.
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    EXPECT_EQ(gHandlerResult, 0);
+    // The handler's line does not wait for the text that the stream still holds.
+    EXPECT_EQ(ReadAvailable(), "caught\n");
+    out.flush();
+    EXPECT_EQ(ReadAvailable(), "buffered");
 }
 
 // A sequenced-packet socket keeps the boundary of every write(2), so each message read
@@ -262,6 +341,68 @@
     EXPECT_EQ(NextWrite(), "\xF0\x9F\x98\x80");
 }
 
+TEST_F(DescriptorOutputStreamWrites, WriteAllSendsAShortTextAsOneMessage)
+{
+    // Line ends inside the text do not divide it.
+    const std::string text = "first\nsecond\n";
+    EXPECT_EQ(WriteAll(WriteEnd(), text.data(), text.size()), 0);
+    EXPECT_EQ(NextWrite(), text);
+    EXPECT_EQ(NextWrite(), "<none>");
+}
+
+// Reads a blocking pipe end on a thread of its own until the write end is closed.
+class PipeReader
+{
+public:
+    explicit PipeReader(int readEnd) : mThread([this, readEnd] { ReadToEnd(readEnd); }) {}
+
+    // Returns everything received. The write end must be closed before the call, or the thread
+    // would never see the end of the data and the join would hang.
+    std::string Join()
+    {
+        mThread.join();
+        return mReceived;
+    }
+
+private:
+    void ReadToEnd(int readEnd)
+    {
+        // The thread waits for data and leaves when read returns 0, which happens once the write
+        // end is closed. An interrupted read is tried again.
+        char chunk[1000];
+        for (ssize_t got; (got = read(readEnd, chunk, sizeof chunk)) != 0;)
+        {
+            if (got > 0)
+            {
+                mReceived.append(chunk, static_cast<std::size_t>(got));
+            }
+            else if (errno != EINTR)
+            {
+                break;
+            }
+        }
+    }
+
+    std::string mReceived;
+    // Declared last, because the thread uses mReceived as soon as it starts.
+    std::thread mThread;
+};
+
+// A pipe holds 16 pages by default, which is 1 MiB even with pages of 64 KiB.
+constexpr std::size_t kMoreThanAPipe = std::size_t{1} << 21;
+
+// At least this many bytes. The lines are numbered, so a piece that is lost, repeated or out of
+// order changes the text.
+std::string NumberedLines(std::size_t atLeast)
+{
+    std::string text;
+    for (int line = 0; text.size() < atLeast; ++line)
+    {
+        text += "line " + std::to_string(line) + "\n";
+    }
+    return text;
+}
+
 TEST(DescriptorOutputStream, PartialWritesToAFullNonBlockingPipeAreCompleted)
 {
     int ends[2];
@@ -270,25 +411,8 @@
     // Asks for a one-page pipe so that it fills up quickly. The result may be ignored: a pipe that
     // stays larger takes the same bytes, only with fewer partial writes.
     fcntl(ends[1], F_SETPIPE_SZ, 4096);
-    std::string received;
-    std::thread reader(
-        [&]
-        {
-            // The read end still blocks, so the thread waits for data and leaves when read returns
-            // 0, which happens once the write end is closed. An interrupted read is tried again.
-            char chunk[1000];
-            for (ssize_t got; (got = read(ends[0], chunk, sizeof chunk)) != 0;)
-            {
-                if (got > 0)
-                {
-                    received.append(chunk, static_cast<std::size_t>(got));
-                }
-                else if (errno != EINTR)
-                {
-                    break;
-                }
-            }
-        });
+    // Only the write end is non-blocking; the read end still blocks, as the reader needs.
+    PipeReader reader(ends[0]);
     std::string expected;
     {
         DescriptorOutputStream out(ends[1]);
@@ -306,9 +430,75 @@
     // Closed before the join, or the reader would never see the end of the data and the join would
     // hang.
     close(ends[1]);
-    reader.join();
+    EXPECT_EQ(reader.Join(), expected);
     close(ends[0]);
-    EXPECT_EQ(received, expected);
+}
+
+TEST(WriteAll, FullNonBlockingPipeIsWaitedFor)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    const std::string sent = NumberedLines(kMoreThanAPipe);
+    PipeReader reader(ends[0]);
+    // The pipe cannot take this in one write, so the call has to go on after partial ones.
+    EXPECT_EQ(WriteAll(ends[1], sent.data(), sent.size()), 0);
+    close(ends[1]);
+    const std::string received = reader.Join();
+    close(ends[0]);
+    EXPECT_EQ(received.size(), sent.size());
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(received == sent);
+}
+
+// Atomic, because a signal handler increments it.
+std::atomic<int> gInterruptions{0};
+
+TEST(WriteAll, InterruptedWritesAreResumed)
+{
+    gInterruptions = 0;
+    const UserSignalHandler counting([](int) { ++gInterruptions; });
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const std::string sent = NumberedLines(kMoreThanAPipe);
+    int result = -1;
+    std::thread writer([&] { result = WriteAll(ends[1], sent.data(), sent.size()); });
+    // Nobody reads yet, so the writer fills the pipe and then sleeps in write. The pauses give it
+    // time to fall asleep again before the next signal.
+    for (int count = 0; count < 20; ++count)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(pthread_kill(writer.native_handle(), SIGUSR1), 0);
+    }
+    PipeReader reader(ends[0]);
+    writer.join();
+    close(ends[1]);
+    const std::string received = reader.Join();
+    close(ends[0]);
+    EXPECT_EQ(result, 0);
+    EXPECT_GT(gInterruptions.load(), 0);
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
+}
+
+TEST(WriteAll, WritesAtTheCurrentOffset)
+{
+    // An anonymous file in memory; unlike a pipe it has an offset.
+    const int file = memfd_create("WriteAll", MFD_CLOEXEC);
+    if (file < 0)
+    {
+        GTEST_SKIP() << "no memfd_create";
+    }
+    EXPECT_EQ(WriteAll(file, "0123456789", 10), 0);
+    EXPECT_EQ(lseek(file, 4, SEEK_SET), 4);
+    EXPECT_EQ(WriteAll(file, "ab", 2), 0);
+    EXPECT_EQ(lseek(file, 0, SEEK_CUR), 6);
+    EXPECT_EQ(WriteAll(file, "c", 1), 0);
+    char contents[16];
+    const ssize_t got = pread(file, contents, sizeof contents, 0);
+    close(file);
+    ASSERT_EQ(got, 10);
+    EXPECT_EQ(std::string(contents, 10), "0123abc789");
 }
 
 TEST(DescriptorOutputStream, FullDeviceSetsBadbitWithENOSPC)
@@ -334,6 +524,8 @@
         EXPECT_TRUE(out.bad());
         EXPECT_EQ(out.LastError(), ENOSPC);
     }
+    // Without a stream the same failure is the return value.
+    EXPECT_EQ(WriteAll(full, "x", 1), ENOSPC);
     close(full);
 }
 
@@ -344,6 +536,11 @@
     out << "x" << std::endl;
     EXPECT_TRUE(out.bad());
     EXPECT_EQ(out.LastError(), EBADF);
+}
+
+TEST(WriteAll, InvalidDescriptorReturnsEBADF)
+{
+    EXPECT_EQ(WriteAll(-1, "x", 1), EBADF);
 }
 
 // Covers signals pending for the calling thread and for the process.
@@ -440,6 +637,34 @@
     ExpectBrokenPipe();
 }
 
+// The WriteAll tests ignore SIGPIPE, because only the stream promises to survive its default
+// action.
+TEST_F(DescriptorOutputStreamClosedPipe, WriteAllReturnsEPIPE)
+{
+    SetDisposition(SIG_IGN);
+    EXPECT_EQ(WriteAll(mWriteEnd, "lost", 4), EPIPE);
+}
+
+TEST_F(DescriptorOutputStreamClosedPipe, WriteAllReturnsEPIPEWhenTheReaderLeavesMidway)
+{
+    SetDisposition(SIG_IGN);
+    // A pipe of its own, since the fixture's has no reader from the start.
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const std::string sent = NumberedLines(kMoreThanAPipe);
+    std::thread reader(
+        [&]
+        {
+            char chunk[1000];
+            EXPECT_GT(read(ends[0], chunk, sizeof chunk), 0);
+            close(ends[0]);
+        });
+    // Some bytes do get through, but the rest does not fit the pipe, so this is no success.
+    EXPECT_EQ(WriteAll(ends[1], sent.data(), sent.size()), EPIPE);
+    reader.join();
+    close(ends[1]);
+}
+
 TEST_F(DescriptorOutputStreamClosedPipe, InstalledHandlerStillSeesTheSignal)
 {
     SetDisposition([](int) { ++gHandledPipeSignals; });
